The SafeText tests try only a few sample characters from each group that CleanLine promises to remove. A control character, separator, bidirectional embedding, override or isolate outside those samples could reach a label unnoticed. Please have the tests cover those groups completely.

The character limit also needs firmer checks. It should be clear that the limit applies to what is left after removal and trimming, that a text exactly at the limit stays whole, and that a four-byte character counts once. Nicknames need the same assurance for letters beyond ASCII. CleanLine and Name themselves should behave as they do today.

CleanLine makes texts from other phones fit for a label, and its header states precisely what it removes: C0 controls apart from tab, carriage return and line feed, then DEL, C1, the line and paragraph separators, the bidirectional formatting characters and bytes that are not UTF-8. The tests describe that with CleanCase, which pairs one raw text with one clean text. That shape suits examples, but a single case can hold only the few characters somebody typed into it. A wrong bound in the implementation, such as a range that stops one character early, can therefore pass.

The removal groups are runs of neighbouring code points, so I want to state them as runs. RangeCase holds a label, a first and a last character, and the SafeTextRange test walks from first to last inclusive. For each character it cleans the text made of "a", that character and "b", and expects "ab". Writing the same thing as CleanCase rows would take 73 rows of escaped bytes, which nobody would check by eye. A loop with explicit bounds can be compared directly with the header.

The runs need care around the three exceptions. Tab is 0x09, line feed is 0x0A and carriage return is 0x0D, and these become spaces instead of going away. So the C0 controls split into 0x00 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F. DEL sits directly before the C1 controls, so 0x7F to 0x9F is one run. The separators are 0x2028 to 0x2029, the embeddings and overrides are 0x202A to 0x202E, and the isolates are 0x2066 to 0x2069. I name these last two groups explicitly because they are the ones that open or close a stretch of reordered text.

The loop needs the UTF-8 bytes of a code point, and a small Encode helper in the test provides them. Two examples show the arithmetic: U+0085 becomes the bytes C2 85, and U+2067 becomes E2 81 A7. Characters below 0x80, including NUL, become a one-byte std::string built with an explicit length, so NUL does not end the text early. No run goes beyond U+2069, so the helper stops at three-byte characters and its comment says so. If a character slips through, the failure message prints its number, because the character itself would often be invisible in the output.

The second weakness is the order of the steps. The existing case that cuts "abc def" at 4 shows that a trailing space is trimmed after the cut, but it does not show whether leading spaces use up the limit. The header says that CleanLine removes, then trims, then cuts. With "  abcd" and a limit of 4, that order gives "abcd", whereas cutting first would leave "ab" after trimming. Both orders give "abc" for "abc def", so the present case cannot tell them apart.

The same reasoning applies to removed characters. Two control characters and a direction override in front of "abcd" must still give all four letters at a limit of 4. Spaces that come to the edge only once a control character is gone must be trimmed too, so the text with 0x01 in front of "  hi " and DEL behind it becomes "hi". I extend the comment above the table with the rule about order, since the new expectations depend on it.

Two more cases settle the counting itself. "abcd" at a limit of 4 stays whole, which catches a comparison that cuts one character too soon. The existing two-byte case cuts four letters at 3, and I add its four-byte counterpart: two tree symbols of four bytes each, cut at 1, must leave exactly one complete symbol. An implementation that counted bytes, or that counted such a symbol as two units, would fail there.

Name has a similar blind spot. Its current checks are the 26 ASCII letters, which stop at t, and " Bob\n", which becomes "Bob". In both texts bytes and characters are the same number, so a Name limited to 20 bytes would pass. I build 20 two-byte letters, which is 40 bytes, put a control character in front and one more letter behind, and expect exactly the 20 letters back. The loop uses kNameChars, while the ASCII check keeps the literal result that fixes the value at 20.

The existing expectations stay as they are, and each new one follows from the header's description of CleanLine and Name, so nothing outside the tests has to change. The new suite uses NameBy for its test names like the existing one, which means the labels must stay distinct after punctuation becomes underscores, and they do. The header already declares kChatLineChars, which is far above the three characters in a range text, so the cut cannot hide a character that should have been removed.

@@ -10,6 +10,23 @@
 
 namespace pinehunt::testing {
 namespace {
+
+// The UTF-8 bytes of a character below U+10000; the runs tested here all end well before that.
+std::string Encode(char32_t ch) {
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    if (ch < 0x800) {
+        return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// A run of neighbouring characters that CleanLine removes, first and last included.
+struct RangeCase {
+    std::string what;
+    char32_t first;
+    char32_t last;
+};
 
 // One text and what CleanLine should make of it. The limit counts characters, not bytes: four
 // two-byte letters cut at 3 leave three letters, which is six bytes.
@@ -29,7 +46,8 @@
 // Carriage return and line feed each become a space, so "two\r\nthree" ends up with two spaces
 // between the words. Of an escape sequence only the control byte goes, and "[31m" stays as
 // ordinary text. "abc def" cut at 4 is "abc " and the end is trimmed again, giving "abc". The text
-// with a NUL passes its length, 5, because otherwise the string would end at the NUL.
+// with a NUL passes its length, 5, because otherwise the string would end at the NUL. The cut comes
+// after removing and trimming, so "  abcd" fits a limit of 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeTextClean,
     ::testing::Values(
@@ -61,14 +79,48 @@
                   "caf\xc3\xa9 \xe6\x9d\xb1"},
         CleanCase{"cut at the limit in characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3,
                   "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        CleanCase{"a four-byte character counts once", "\xf0\x9f\x8c\xb2\xf0\x9f\x8c\xb2", 1,
+                  "\xf0\x9f\x8c\xb2"},
+        CleanCase{"a text as long as the limit stays whole", "abcd", 4, "abcd"},
+        CleanCase{"spaces at the start do not count", "  abcd", 4, "abcd"},
+        CleanCase{"removed characters do not count",
+                  "\x01\x02\xe2\x80\xae"
+                  "abcd",
+                  4, "abcd"},
+        CleanCase{"spaces next to removed characters are trimmed", "\x01  hi \x7f", 120, "hi"},
         CleanCase{"a cut never leaves a trailing space", "abc def", 4, "abc"},
         CleanCase{"markup is kept for a plain label", "<b>bold</b>", 120, "<b>bold</b>"}),
     NameBy(&CleanCase::what));
+
+class SafeTextRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SafeTextRange, EveryCharacterGoes) {
+    for (char32_t ch = GetParam().first; ch <= GetParam().last; ++ch) {
+        EXPECT_EQ(SafeText::CleanLine("a" + Encode(ch) + "b", SafeText::kChatLineChars), "ab")
+            << "character number " << static_cast<unsigned>(ch);
+    }
+}
+
+// The C0 controls come in three runs because tab, line feed and carriage return become spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeTextRange,
+    ::testing::Values(RangeCase{"controls before tab", 0x00, 0x08},
+                      RangeCase{"controls between line feed and carriage return", 0x0B, 0x0C},
+                      RangeCase{"controls after carriage return", 0x0E, 0x1F},
+                      RangeCase{"DEL and C1 controls", 0x7F, 0x9F},
+                      RangeCase{"line and paragraph separators", 0x2028, 0x2029},
+                      RangeCase{"direction embeddings and overrides", 0x202A, 0x202E},
+                      RangeCase{"direction isolates", 0x2066, 0x2069}),
+    NameBy(&RangeCase::what));
 
 // Name cleans a line in the same way but brings its own limit of 20: the 26 letters stop at t.
 TEST(SafeText, NamesAreCutAtTwentyCharacters) {
     EXPECT_EQ(SafeText::Name("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrst");
     EXPECT_EQ(SafeText::Name(" Bob\n"), "Bob");
+    // Twenty two-byte letters are forty bytes; the control character in front takes no place.
+    std::string letters;
+    for (size_t i = 0; i < SafeText::kNameChars; ++i) letters += "\xc3\xa9";
+    EXPECT_EQ(SafeText::Name("\x01" + letters + "\xc3\xa9"), letters);
 }
 
 TEST(SafeText, MarkupIsTheTagBrackets) {
